Reading from a complex array through `getitem_scalar` or `masked_select` silently loses the imaginary part. `getitem_scalar` answers with a float built from the real part, and `masked_select` returns a real array, whatever the block size. The numbers look plausible, so the loss is easy to miss. For a complex array, `getitem_scalar` should return a Python complex, and `masked_select` should return a complex array holding both parts of the selected elements, even when nothing is selected. Real arrays should keep giving a float and a real array, with the same errors as today.

An `NdArray` holds its real part in `data` and, for a complex array, an imaginary part of the same shape in the optional `imag`. A function that reads elements therefore has to look at both. `getitem_scalar` and `masked_select` look only at `data`, so a complex array passes through them as if it were real, with no error to warn the caller.

In `getitem_scalar` the loss is in the return statement, which hands `a->data.at(index.data())` to `PyFloat_FromDouble`. Take an array with real part [1.0, 2.0] and imaginary part [3.0, -4.0], read at index 1. The present code answers 2.0. The stored element is 2-4j, and that is what the caller should get.

`masked_select` loses the imaginary part on both of its roads. With a block of one element it passes `a->data` to `masked_elements` and wraps the single `F64Array` that comes back. With larger blocks it builds one output array and copies into it from the row-major elements of `a->data`. With real part [1, 2, 3, 4], imaginary part [5, 6, 7, 8], mask [0, 1] and block 2, the present result is the real array [3, 4]. The right result has real part [3, 4] and imaginary part [7, 8].

The short index-array gather already does this properly: it defines a `part` lambda, runs it on `source.data`, and runs it again on `*source.imag` when there is one. That is the shape I want for `masked_select` too. Rather than repeat those lines on two more roads, I move the pattern into a small template, `read_both_parts`, and let the gather and both mask roads call it. The gather then gives what it gave before, since it makes the same calls in the same order.

The alternative is to refuse complex arrays in these two functions with an error. That would be honest, but it would turn calls that now return something into failures, and the data needed for a correct answer is already at hand. Another option is to call `masked_select` internally once per part and join the results afterwards, but that would repeat the search for chosen blocks and its range check for no gain.

For blocks larger than one element, I keep the search for true flags in the body and move only the copying into `copy_blocks`. The list `chosen` and the overflow-checked `total` depend on the mask, the block and the element count, and both parts have the same shape, so one search serves both. It also means the "mask block out of range" error is still raised before any output is allocated, under the same condition as now.

The two parts of a complex array may differ in memory layout; elements pair by logical index, not by storage position. `copy_blocks` therefore calls `row_major_elements` on the part it is given, with its own `holder`, instead of reusing a pointer or layout worked out for the real part. A column-major imaginary part beside a row-major real part is the case where a shortcut would pair the wrong numbers. In `getitem_scalar` the same concern is met by calling `at` on each part with the same logical index, because `at` uses that part's own strides.

An empty selection needs a decision. If no flag is true, or the block is 0, `total` is 0 and the present code returns an empty real array. I want an empty selection from a complex array to stay complex, so that the kind of the result depends on the source and not on which flags happen to be set. `read_both_parts` gives this naturally, because `copy_blocks` returns an empty array for each part. The early return still avoids making a row-major copy when there is nothing to read.

On the one-element road, `masked_elements` runs once per part, so the flags of a complex array are counted twice. That is extra work for complex input only, and avoiding it would need a different kernel interface. Both runs see the same `flags` and the same `length`, and the mask stays under its shared borrow throughout, so the two parts come out equally long. The limit `std::min(m, n)` is unchanged, so a mask longer than the array is still cut at the array's size on this road.

I leave the reading of the mask alone: `flags` comes from `mask->data`, and an element counts as true when that value is not 0.0. What a complex mask ought to mean is a separate question from what is read out of the array. Real arrays follow the same path as before: without an `imag`, `getitem_scalar` still ends in `PyFloat_FromDouble`, and `masked_select` still wraps a value with no imaginary part.

The visible consequence is that `getitem_scalar` now returns a Python complex for a complex array. Code that passes that result straight to `float()` will get a TypeError where it used to get the real part. I think that is the correct signal, but any Python-side caller that handles complex arrays through this function still has to be checked. The value is made with `PyComplex_FromDoubles` from the interpreter's own C API, and it goes through `check` like the float, so an allocation failure surfaces in the same way.

A test should read one element of a complex array and compare both the type and the value, including an element whose imaginary part is 0, which must still be a complex. For `masked_select` it should cover block 1, a larger block such as the example above, and an all-false mask whose result must be complex and empty. One case should use parts with different layouts if the Python side can make such an array. Real inputs belong beside each of these, to pin that they still give a float or a real array.

@@ -1,6 +1,7 @@
 // The module's selection functions: keys over several axes read and written
 // (getitem_multi, setitem_multi), one element read (getitem_scalar), and
-// whole trailing blocks gathered under a mask (masked_select).
+// whole trailing blocks gathered under a mask (masked_select). What is read
+// from a complex array is complex: its imaginary part is never dropped.
 #include <cstring>
 
 #include "indexing/key_bodies.h"
@@ -28,6 +29,16 @@
 // be the array's own before any element is touched.
 void require_array_shape(const Shape& claimed, const NdArray& value) {
     if (!(claimed == value.data.shape())) throw_value_error("shape does not match array");
+}
+
+// part(...) of an array's real part and, when it is complex, of its
+// imaginary part, as one value. The two parts may differ in layout, so
+// `part` selects by logical position and reads each by its own strides.
+template <class Part>
+NdArray read_both_parts(const NdArray& source, const Part& part) {
+    NdArray out{part(source.data), std::nullopt};
+    if (source.imag) out.imag = part(*source.imag);
+    return out;
 }
 
 // Index arrays up to this length over a one-axis array are gathered in one
@@ -67,9 +78,24 @@
             throw_out_of_bounds();
         return out;
     };
-    NdArray out{part(source.data), std::nullopt};
-    if (source.imag) out.imag = part(*source.imag);
-    return wrap_ndarray(std::move(out));
+    return wrap_ndarray(read_both_parts(source, part));
+}
+
+// The chosen blocks of `from`, `block` row-major elements each, one after
+// another as a new 1-D array of `total` elements. The caller has checked
+// that every chosen block lies inside the array.
+F64Array copy_blocks(const F64Array& from, const std::vector<std::size_t>& chosen, std::size_t block,
+                     std::size_t total) {
+    F64Array out = F64Array::uninitialized(Shape{total});
+    if (total == 0) return out;
+    std::optional<F64Array> holder;
+    const double* elements = row_major_elements(from, holder);
+    double* to = out.storage();
+    for (std::size_t k : chosen) {
+        std::memcpy(to, elements + k * block, block * sizeof(double));
+        to += block;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +146,10 @@
     SmallVec<std::size_t> index(shape.size(), 0);
     for (std::size_t d = 0; d < shape.size(); ++d)
         index[d] = checked_position(d < indices.size() ? indices[d] : 0, shape[d]);
-    return check(PyFloat_FromDouble(a->data.at(index.data())));
+    const double real = a->data.at(index.data());
+    if (!a->imag) return check(PyFloat_FromDouble(real));
+    // The same logical index, read by the imaginary part's own strides.
+    return check(PyComplex_FromDoubles(real, a->imag->at(index.data())));
 }
 
 PyObject* masked_select(PyObject*, const Arguments& args) {
@@ -132,9 +161,13 @@
     const std::size_t m = mask->data.size();
     const std::size_t n = a->data.size();
     if (block == 1) {
-        return wrap_ndarray(masked_elements(a->data, flags, std::min(m, n)));
+        const std::size_t length = std::min(m, n);
+        return wrap_ndarray(read_both_parts(*a, [&](const F64Array& from) {
+            return masked_elements(from, flags, length);
+        }));
     }
-    // The true positions are found first, so the result is sized once.
+    // The true positions are found first, so the result is sized once and
+    // both parts of a complex array are copied from the same blocks.
     std::vector<std::size_t> chosen;
     if (block > 1) {
         for (std::size_t k = 0; k < m; ++k) {
@@ -146,16 +179,10 @@
     }
     std::size_t total = 0;
     if (!checked_mul(chosen.size(), block, total)) throw ShapeError(ShapeErrorKind::Overflow);
-    F64Array out = F64Array::uninitialized(Shape{total});
-    if (total == 0) return wrap_ndarray(std::move(out));
-    std::optional<F64Array> holder;
-    const double* elements = row_major_elements(a->data, holder);
-    double* to = out.storage();
-    for (std::size_t k : chosen) {
-        std::memcpy(to, elements + k * block, block * sizeof(double));
-        to += block;
-    }
-    return wrap_ndarray(std::move(out));
+    // An empty selection of a complex array is complex too.
+    return wrap_ndarray(read_both_parts(*a, [&](const F64Array& from) {
+        return copy_blocks(from, chosen, block, total);
+    }));
 }
 
 }  // namespace th
